The bitmap tests check row spans and storage sizes, but they never reach a row the way the raster routines do, through `RowPointer` and `RowStride`. The only pixel they write is in the system bitmap, at a hand-computed index, and it is never read back. Bottom-up storage, which both functions support, is not exercised at all.

Please have the tests write and read back whole rows, padding included, on memory and system bitmaps, also after growing, after a failed allocation and after zero width. Bottom-up row order should be pinned down too. The existing expectations must stay.

The present tests describe the storage of the bitmaps through numbers: `RowSpan()`, `AllocatedBytes()`, and whether `Pixels()` is null or aligned. These numbers matter because the drawing code turns a row number into an address with them. That step belongs to `RowPointer` and `RowStride`, and no test calls either. A mistake in that arithmetic, or a span that disagrees with the usable storage, could leave every current expectation green.

The one place that touches pixel memory is the growth step of the system bitmap test. After `Resize(13, 2)` it stores 0xFFFFFFFF at `Pixels()[16 * 2 - 1]`, which is index 31. It shows that the address can be written, at least when a bad write happens to crash or a memory checker is running. Nothing reads the value back, and the index repeats the span arithmetic by hand instead of asking the library for row 1.

I want one routine that takes any `LICE_IBitmap`, writes a different value to each pixel of each row, and then reads everything back. The writes find each row with `RowPointer`, while the reads start at row 0 and advance by `RowStride`. Using a different route for each half is deliberate: if the two functions disagreed about where row 1 starts, the values would not match. With the same route in both halves, a wrong address would simply be written and read consistently.

The value for a pixel comes from `LicePixelFromChannels`, with the row in red and the column in green. At the sizes used here both fit in eight bits, so no two pixels of one bitmap share a value. In the 13 x 2 case, column 15 of row 1 is index 31, the same pixel that is written today. It now receives 0xFF010F5A and is compared with that value afterwards, so replacing the bare store loses no coverage. The loops run over the full span of 16 and not just the 13 visible columns, because padding is part of the storage that the span promises.

The readback alone does not say which address a row should have, so I also want a few direct expectations. For the 5 x 3 memory bitmap the span is 8, so the stride is 8 and row 2 starts 16 pixels after `Pixels()`. For the system bitmap shrunk to 3 x 2, the width is 3 but the span stays at 12, so row 1 starts at offset 12. That second case is the more interesting one, since code that derived the row distance from the width would land at 3 or 4.

Bottom-up storage needs a bitmap of its own. The memory bitmap answers false to `IsBottomUp()`, and the system bitmap is a top-down section by its contract, so neither can reach the other branch of the row functions. Adding an orientation option to a production class just for a test would be the wrong trade. `LICE_IBitmap` is small, and a local subclass over a fixed array can answer true to `IsBottomUp()` without involving any allocation.

I give that subclass three columns, three rows and a span of 4. Three rows are better than two because the middle one also has to land correctly. Row 0 must then start at offset 8, row 2 at offset 0, and the stride must be -4. After the rows are filled, the first pixel in memory has to hold the value for column 0 of row 2, which is 0xFF02005A. This last expectation looks at raw memory, so it does not depend on the row functions to confirm themselves.

The same readback belongs wherever a bitmap has just obtained usable pixels after a change of size. A memory bitmap grown to 16 x 4 reports 320 bytes, while its rows need 256, so filling all four rows stays inside the block. The memory bitmap that recovers with `Resize(3, 3)` after a growth that could not be allocated is only checked for a non-null pointer today, as is the system bitmap resized to 4 x 4 after zero width. A stale pointer or size would pass that check. For the system bitmap I do not want to fix a span at that point, because the current expectations do not say whether the span returns to 8 or becomes 4. The routine works with whatever `RowSpan()` answers.

The routine must not run on a bitmap without pixels, so it first asserts that `Pixels()` is not null and that the span is at least the width. These are fatal assertions, which leave the routine before any bad access. Because several tests share it, a failure should carry the size of the bitmap through `SCOPED_TRACE`, and a mismatch should name the column and row.

One limit remains: a readback cannot prove that memory belongs to the bitmap, since an overrun may go unnoticed without a memory checker. It still gives such a checker many more addresses to judge than the single store does. The expectations follow from the row functions and from the spans already asserted, so they should hold for the library as it stands, and the opening comment should mention row addressing among the subjects.

@@ -1,4 +1,5 @@
-// Storage rules of the two bitmap classes: row spans, alignment, growth, reuse and failure.
+// Storage rules of the two bitmap classes: row spans, alignment, growth, reuse and failure; and
+// how rows are found in that storage, top-down and bottom-up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +7,41 @@
 #include "raster/SysBitmap.h"
 
 namespace {
+
+// A 3 x 3 bitmap over an array of its own, with a span of 4 and its row 0 in the last memory row.
+class BottomUpBitmap : public LICE_IBitmap {
+public:
+  LicePixel* Pixels() override { return mPixels; }
+  int Width() override { return 3; }
+  int Height() override { return 3; }
+  int RowSpan() override { return 4; }
+  bool IsBottomUp() override { return true; }
+  bool Resize(int, int) override { return false; }
+
+private:
+  LicePixel mPixels[4 * 3] = {};
+};
+
+// The test value of column x in row y, different for each pixel of a bitmap up to 256 x 256.
+LicePixel MarkerAt(int x, int y) { return LicePixelFromChannels(y, x, 0x5A, 0xFF); }
+
+// Writes a marker to each pixel of each row, padding included, and reads them all back. The writes
+// find rows through RowPointer and the reads through RowStride, so the two have to agree.
+void FillAndCheckRows(LICE_IBitmap& bitmap) {
+  SCOPED_TRACE(::testing::Message() << bitmap.Width() << " x " << bitmap.Height() << " bitmap");
+  ASSERT_NE(bitmap.Pixels(), nullptr);
+  ASSERT_GE(bitmap.RowSpan(), bitmap.Width());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    LicePixel* row = RowPointer(bitmap, y);
+    for (int x = 0; x < bitmap.RowSpan(); ++x) row[x] = MarkerAt(x, y);
+  }
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const LicePixel* row = RowPointer(bitmap, 0) + y * RowStride(bitmap);
+    for (int x = 0; x < bitmap.RowSpan(); ++x) {
+      ASSERT_EQ(row[x], MarkerAt(x, y)) << "column " << x << " of row " << y;
+    }
+  }
+}
 
 // Checks how LICE_MemBitmap and LICE_SysBitmap hold their pixels: rows padded to a multiple of
 // four pixels, 64-byte-aligned memory, storage kept when shrinking, growth with a quarter extra,
@@ -17,6 +53,9 @@
   EXPECT_EQ(bitmap.AllocatedBytes(), 8 * 3 * 4);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bitmap.Pixels()) % 64, 0u);
   EXPECT_FALSE(bitmap.IsBottomUp());
+  EXPECT_EQ(RowStride(bitmap), 8);
+  EXPECT_EQ(RowPointer(bitmap, 2), bitmap.Pixels() + 16);
+  FillAndCheckRows(bitmap);
   EXPECT_EQ(bitmap.DeviceContext(), nullptr);
   EXPECT_EQ(bitmap.QueryExtension(0x59555678 /* 'YUVx' */, nullptr), 0);
 }
@@ -33,6 +72,7 @@
   EXPECT_FALSE(bitmap.Resize(2, 2));
   EXPECT_TRUE(bitmap.Resize(16, 4));  // 256 bytes needed: 320 kept
   EXPECT_EQ(bitmap.AllocatedBytes(), 320);
+  FillAndCheckRows(bitmap);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bitmap.Pixels()) % 64, 0u);
   // A zero width frees the pixels and sets both dimensions to zero, even though a height of 4 was
   // asked for.
@@ -56,6 +96,7 @@
   EXPECT_EQ(grown.Height(), 0);
   EXPECT_TRUE(grown.Resize(3, 3));
   EXPECT_NE(grown.Pixels(), nullptr);
+  FillAndCheckRows(grown);
 }
 
 TEST(SysBitmap, ReusesItsSectionAndNeverShrinksIt) {
@@ -70,10 +111,13 @@
   EXPECT_EQ(bitmap.Width(), 3);
   EXPECT_EQ(bitmap.RowSpan(), 12);
   EXPECT_FALSE(bitmap.Resize(3, 2));
+  // Rows are still 12 pixels apart, whatever the width.
+  EXPECT_EQ(RowPointer(bitmap, 1), storage + 12);
+  FillAndCheckRows(bitmap);
   // Growing to 13 pixels widens the span to 16, the next multiple of four.
   EXPECT_TRUE(bitmap.Resize(13, 2));
   EXPECT_EQ(bitmap.RowSpan(), 16);
-  bitmap.Pixels()[16 * 2 - 1] = 0xFFFFFFFF;  // the whole section is writable
+  FillAndCheckRows(bitmap);  // both rows are writable to the end of their padding
 }
 
 TEST(SysBitmap, ZeroWidthHasNoPixels) {
@@ -83,8 +127,19 @@
   EXPECT_EQ(bitmap.Pixels(), nullptr);
   EXPECT_TRUE(bitmap.Resize(4, 4));
   EXPECT_NE(bitmap.Pixels(), nullptr);
+  FillAndCheckRows(bitmap);
   LICE_SysBitmap none(0, 0);
   EXPECT_EQ(none.Pixels(), nullptr);
 }
 
+TEST(BottomUpRows, RowZeroIsTheLastMemoryRow) {
+  BottomUpBitmap bitmap;
+  EXPECT_EQ(RowStride(bitmap), -4);
+  EXPECT_EQ(RowPointer(bitmap, 0), bitmap.Pixels() + 8);
+  EXPECT_EQ(RowPointer(bitmap, 2), bitmap.Pixels());
+  FillAndCheckRows(bitmap);
+  // The first pixel in memory belongs to the last row.
+  EXPECT_EQ(bitmap.Pixels()[0], MarkerAt(0, 2));
+}
+
 }  // namespace
